The mouse bench for the fax view always measures its four figures, two pen steps and two drag previews, over 41 rounds each. Anyone working on a single gesture still has to wait for the other figures, and a quick look costs as much as a careful run.

Please accept `--rounds N` to set the number of rounds, from 1 to 10000, and `--only TEXT` to measure just the figures whose names contain that text. Arguments that are not understood, or a text that matches no figure, should give a message and exit code 2, never a pass. A run without arguments should measure what it does today.

`main` takes no parameters today, so whatever is typed after the program's name is silently ignored. Both loops pass the constant `kRounds`, which is 41, to `zt::bench::TimePairs`, and both append their figure unconditionally. With the steps `{0, 1}` for the pen and `{0, -3}` for the drag, that is always four figures of 41 interleaved pairs. Someone tuning the drag preview at 25 percent also pays for three figures that say nothing about that work.

I want two independent controls: how many rounds, and which figures. The figures already have names that appear in the report, such as "pen step at 100%" and "drag preview at 25%". Matching a piece of text against those names therefore needs no second vocabulary. `--only pen` selects the gesture, `--only 100%` selects both figures at that zoom, and `--only "drag preview at 25%"` selects exactly one. The alternative would be separate switches for gesture and zoom, but that means more parsing for the same choice, and the switches would have to be kept in step with the names.

The selection has to happen before a figure is set up, not when the report is printed. If I only filtered the output, the time would still be spent, and the unwanted bounds could still decide the exit code. So each loop works out its figure's name first and continues with the next step when that name is not wanted. The same name then goes into the `Figure`, so the text that is matched and the text that is printed cannot drift apart. That also removes the conditional name from both `push_back` calls.

The number of rounds needs a lower limit for a concrete reason. `TimePairs` with 0 rounds collects no values, and `SpreadOf` answers an empty list with zeros. The median ratio would then be 0, which is below `kBound` at 0.2, and the bench would report success without having timed anything. I therefore refuse anything below 1. An upper limit of 10000 is far more than a useful run needs. It catches a slipped digit, and it also makes the narrowing from `long` to `int` safe, since `strtol` returns `LONG_MAX` on overflow and that is out of range too.

The number must also be the whole argument. `strtol` on `5x` stops at the `x` and yields 5, so I check that the end pointer reached the terminator and that at least one digit was read. `--rounds 5x` and `--rounds fast` both end with a message that quotes the value. An option without its value, like a bare `--rounds` at the end, falls through to the usage line, as does any unknown word.

A similar trap sits at the other end. `held` starts as true and is only lowered by a figure that misses its bound, so an empty `figures` vector would return 0. With `--only pne` a typing mistake would look like a pass in a script. I check for the empty vector just before the return, print the text that matched nothing and return 2. That code already stands for a view that cannot be opened, so it fits the meaning "nothing was measured", while 1 stays reserved for a missed bound. Placing the check after the two changed flags are cleared means that this exit leaves the view in the same state as the normal one.

Two inputs show the difference. For `--rounds 5 --only 25%`, the present program ignores both arguments and times four figures over 41 rounds. Afterwards it skips both pen steps and the drag at 100 percent, and times "drag preview at 25%" over 5 rounds; the exit code then depends on that one ratio. For `--rounds 0`, the present program again runs everything, while the new one prints that the option takes a number from 1 to 10000 and returns 2 before the view is opened.

Without arguments, `options.rounds` is `kRounds` and `options.only` is the empty string. `strstr` finds the empty string in every name, so all four figures run in the same order with the same 41 rounds. I need no special case for "no filter", and an explicit `--only ""` means the same thing.

Skipping a figure does change what precedes the others. A drag measured alone probably works on a page without the pen's ink, and the first zoom change may come before any tool has been chosen. Each loop sets its own zoom step and then chooses its tool, so I expect the figures to stand on their own. It still has to be checked that `Scale_Image` copes with steps 1 and -3 when no tool exists yet, which is presumably what a user does who zooms a freshly opened document.

A check of this should pin down the default run with four report lines, `--only pen` with two and `--only 25%` with one. It should also confirm exit code 2 for `--rounds 0`, `--rounds 5x`, a bare `--only` and a text that matches no name. The opening comment needs the two options and the meaning of 2, because it currently explains the exit code only in terms of the bounds.

@@ -5,9 +5,14 @@
 // beside a repaint of the whole client area of the same view in the same
 // run (each at most a fifth). The messages go down the view's procedure as the toolkit's input
 // would send them. Medians of interleaved pairs; the exit code says whether
-// every bound held.
+// every bound measured held (0 or 1), or that nothing was measured (2).
+//
+// --rounds N    pairs per figure, 1 to 10000 (41 when not given)
+// --only TEXT   only the figures whose name contains the text, as the report
+//               prints it: "pen", "100%", "drag preview at 25%"
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/legacy/client/faxview/standard_page_view.h"
@@ -22,7 +27,40 @@
 using namespace zt::client;
 
 constexpr int kRounds = 41;
+constexpr int kMaxRounds = 10000;
 constexpr double kBound = 0.2;
+
+// What the command line asks for; every figure at kRounds by default.
+struct BenchOptions {
+  int rounds = kRounds;
+  const char* only = "";
+  // The empty text is part of every name.
+  bool Wants(const char* what) const { return std::strstr(what, only) != nullptr; }
+};
+
+// False, after a line on stderr, for arguments that are not understood.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && std::strcmp(argv[i], "--rounds") == 0) {
+      char* end = nullptr;
+      const long rounds = std::strtol(value, &end, 10);
+      // No rounds would give ratios of 0, which hold every bound.
+      if (end == value || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d, not \"%s\"\n", kMaxRounds, value);
+        return false;
+      }
+      options->rounds = static_cast<int>(rounds);
+    } else if (value && std::strcmp(argv[i], "--only") == 0) {
+      options->only = value;
+    } else {
+      std::fprintf(stderr, "usage: %s [--rounds N] [--only TEXT]\n", argv[0]);
+      return false;
+    }
+    ++i;  // the option's value
+  }
+  return true;
+}
 
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
@@ -50,7 +88,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadBenchOptions(argc, argv, &options)) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   zt::bench::StandardPageView shown;
   if (!shown.Open()) return 2;
@@ -72,6 +112,8 @@
 
   // A pen stroke zigzags across the page; each step is one segment.
   for (int step : {0, 1}) {
+    const char* what = step == 0 ? "pen step at 100%" : "pen step at 200%";
+    if (!options.Wants(what)) continue;
     view->Scale_Image(step);
     ProcessPendingMessages();
     Choose(view, ID_PEN_TOOL);
@@ -81,7 +123,7 @@
       x = x >= 500 ? 100 : x + 12;
       Send(view, WM_MOUSEMOVE, x, 100 + (x / 12 % 2) * 9);
     };
-    figures.push_back({step == 0 ? "pen step at 100%" : "pen step at 200%", zt::bench::TimePairs(kRounds, move, repaint)});
+    figures.push_back({what, zt::bench::TimePairs(options.rounds, move, repaint)});
     Send(view, WM_LBUTTONUP, x, 100);
   }
 
@@ -89,6 +131,8 @@
   // step repaints the previous preview and copies the piece to the next
   // place, so its cost grows with the selection's area.
   for (int step : {0, -3}) {
+    const char* what = step == 0 ? "drag preview at 100%" : "drag preview at 25%";
+    if (!options.Wants(what)) continue;
     view->Scale_Image(step);
     ProcessPendingMessages();
     repaint();
@@ -106,8 +150,7 @@
       d = (d + 7) % 60;
       Send(view, WM_MOUSEMOVE, grab_x + d, grab_y + d / 2);
     };
-    figures.push_back(
-        {step == 0 ? "drag preview at 100%" : "drag preview at 25%", zt::bench::TimePairs(kRounds, move, repaint)});
+    figures.push_back({what, zt::bench::TimePairs(options.rounds, move, repaint)});
     Send(view, WM_LBUTTONUP, grab_x + d, grab_y + d / 2);
   }
 
@@ -121,5 +164,9 @@
   // The edits are not to be saved.
   view->m_bPageChanged = 0;
   view->m_bDocChanged = 0;
+  if (figures.empty()) {
+    std::fprintf(stderr, "no figure's name contains \"%s\"\n", options.only);
+    return 2;
+  }
   return held ? 0 : 1;
 }
